The cue tests check what reaches the sound layer, but none of them looks at what the cue observer is told. The engine promises that an observer hears every named cue in order, before it is blocked, delayed or played, and other tests depend on that as their cue log. Please cover it here: repeated, muted, blocked, delayed and missing cues should be heard with the name, percent and delay that were asked for, unaffected by the volume settings. An observer that has been removed should hear nothing more. Existing checks must stay as they are.

The tests in this file judge a cue by its effect on the sound layer: the list of started sounds, the attenuation of the last one, and the play count per name. That is the right evidence for blocking and volume, but it only describes cues that got through. The engine also has an observer slot, reached through EffectCueObserver(), and its contract is that PlayEffectSound tells the observer about a cue before the cue is blocked, delayed or played. No test here installs an observer, so that order could break without any of these tests failing.

The gap matters because the cases where the two records differ are the ones these tests already set up. In the same-frame test, two scripted effects ask for ef064 and played() holds one entry with volume 0. That result fits two requests of which one was blocked, but played() alone cannot tell it from a single request. In the muted test, played_count() stays at before, which says nothing about whether the cue was announced.

I want a small recording observer that the tests can put on the stack. It derives from effect_cue_observer_t, stores the name, percent and delay of each call, and exposes them as a vector. The name has to be copied into a std::u16string, because the callback receives a std::u16string_view and the text behind that view need not outlive the call.

The slot keeps only a raw pointer, and whoever installs an observer has to remove it. If a test did that by hand, an early return from a failed ASSERT would leave a dangling pointer for the next test. So the constructor installs the recorder and the destructor puts back the pointer it found. Restoring the previous pointer instead of writing null also makes nesting work, and it stays correct if the fixture ever installs an observer of its own. Copying is deleted, since a copy would restore the slot a second time.

An alternative is to make the recorder a member of EffectCueTest, so that every test has one. I prefer local objects. The recorder should cover just the calls a test reasons about, and the same-frame test goes on to pass null names to PlayEffectSound. The observer contract does not say what happens to a null name when an observer is installed, so I keep the recorder in a block around UpdateEffects(1.0 / 60) and make no claim about that case.

For that frame the present check gives played() equal to one entry of 0. With the recorder around the update, requests must additionally hold two equal entries of ef064, 100 percent and delay 0. If the observer were told only after the name check, requests would hold one entry and the new check would fail, while the old checks would still pass.

The volume cases pin down a different property, namely that the percent reported is the one the caller passed. Take the case with level 8000, percent 150 and effect percent 100. The sound layer gets attenuation 0, because 12000 clamps to the recorded volume, whereas the observer must see 150. The case with percent 2000000000 also ends at attenuation 0, and its request must still read 2000000000. One comparison against c.percent in the loop covers every row, because a fresh recorder is made for each one.

In the muted test, each round asks for the cue three times: once muted, once blocked and once audible. Only the last call starts a sound, so played_count() ends at before + 1. The recorder is created inside the loop after the volumes are set, and at the end of the round it must hold three identical requests. This confirms that silence and blocking both leave the announcement alone, and it does so for the zero sound level as well as for the zero effect volume.

Delay needs its own test, since the other cases all use delay 0. With EffectVolumePercent at 50, I ask for ef064 at 80 percent after 0.5 s, then at 60 percent now, then at 70 percent now. The first cue waits and blocks nothing, the second starts, and the third is blocked. The requests must be those three in that order, with their own percents and delays. One sound exists, and at full sound level its volume is -7000, because 60 * 50 / 100 is 30 percent.

I stop that test before any effect time passes. When a delayed cue finally sounds, it probably goes through PlayEffectSound again and could then be announced a second time. The contract does not settle that, so a test should not fix it by accident. Checking the requests right after the three calls keeps the expectation within what the engine promises.

The last test covers installing and removing. An inner recorder inside an outer one hears ef064 and the outer one hears nothing, because the slot holds a single observer. After the inner one ends, the outer one hears ef999 at 50 percent, a cue without a sound file, which shows that a failure in the sound layer does not hide the request. Once both are gone, EffectCueObserver() must equal the pointer found at the start. A further ef064 must simply answer 1, because the name is still blocked and no effect time has passed.

The remaining work is support code. The record type needs operator== for the vector comparison, and I give it a PrintTo so that a failed check prints names and numbers instead of raw bytes. Cue names are plain ASCII, so a cast per character is good enough for that message. The file also needs the string, string_view and ostream headers. The current assertions keep their values, and no engine code has to change.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "effect_sound_fixture.h"
@@ -27,6 +30,41 @@
     bool ends_;
 };
 
+// Records the cues PlayEffectSound is asked for while it lives; then the
+// observer it found is put back.
+class cue_log_t final : public effect_cue_observer_t {
+public:
+    struct request_t {
+        std::u16string name;
+        std::int32_t percent;
+        double delay;
+
+        friend bool operator==(const request_t& a, const request_t& b) {
+            return a.name == b.name && a.percent == b.percent && a.delay == b.delay;
+        }
+        // For the messages of failed checks; cue names are ASCII.
+        friend void PrintTo(const request_t& r, std::ostream* os) {
+            for (char16_t c : r.name) *os << static_cast<char>(c);
+            *os << " at " << r.percent << " percent after " << r.delay << " s";
+        }
+    };
+    using requests_t = std::vector<request_t>;
+
+    cue_log_t() : previous_(EffectCueObserver()) { EffectCueObserver() = this; }
+    ~cue_log_t() override { EffectCueObserver() = previous_; }
+    cue_log_t(const cue_log_t&) = delete;
+    cue_log_t& operator=(const cue_log_t&) = delete;
+
+    void cue_requested(std::u16string_view name, std::int32_t volume_percent, double delay) override {
+        requests.push_back({std::u16string(name), volume_percent, delay});
+    }
+
+    requests_t requests;
+
+private:
+    effect_cue_observer_t* previous_;
+};
+
 // The effect engine with the cue's sound, and what the sound layer was asked.
 class EffectCueTest : public EffectSoundTest {
 protected:
@@ -53,7 +91,11 @@
     const std::int32_t handed = EffectSoundPlayCount(u"ef064");
     new scripted_effect_t(1, [] { (void)PlayEffectSound(u"ef064", 100, 0); }, true);
     new scripted_effect_t(1, [] { (void)PlayEffectSound(u"ef064", 100, 0); }, true);
-    UpdateEffects(1.0 / 60);
+    {
+        cue_log_t cues;
+        UpdateEffects(1.0 / 60);
+        EXPECT_EQ(cues.requests, cue_log_t::requests_t(2, {u"ef064", 100, 0})) << "the blocked cue is told too";
+    }
     EXPECT_EQ(played(), std::vector<std::int32_t>{0});
     EXPECT_EQ(EffectSoundPlayCount(u"ef064"), handed + 1);
 
@@ -110,6 +152,7 @@
         const std::size_t before = played_count();
         ProcessSettings().sound_level = c.level;
         EffectVolumePercent = c.percent;
+        cue_log_t cues;
         EXPECT_EQ(PlayEffectSound(u"ef064", 100, 0), 1);
         EXPECT_EQ(played_count(), before);
         ProcessSettings().sound_level = 10000;
@@ -119,6 +162,8 @@
         UpdateEffects(0.06);
         EXPECT_EQ(PlayEffectSound(u"ef064", 100, 0), hr::s_ok);
         EXPECT_EQ(played_count(), before + 1);
+        // The muted, the blocked and the audible cue.
+        EXPECT_EQ(cues.requests, cue_log_t::requests_t(3, {u"ef064", 100, 0}));
     }
 }
 
@@ -140,7 +185,9 @@
         ClearEffectSounds();
         ProcessSettings().sound_level = c.level;
         EffectVolumePercent = c.effect_percent;
+        cue_log_t cues;
         EXPECT_EQ(PlayEffectSound(u"ef064", c.percent, 0), hr::s_ok);
+        EXPECT_EQ(cues.requests, (cue_log_t::requests_t{{u"ef064", c.percent, 0}})) << "told unscaled";
         EXPECT_EQ(shell::GetDirectSound()->sounds.back()->volume, c.attenuation)
             << c.level << " " << c.percent << " " << c.effect_percent;
     }
@@ -215,6 +262,36 @@
     EXPECT_EQ(Effects().kind_counts[effect_kind_logic], 0) << "dropped cues end too";
 }
 
+TEST_F(EffectCueTest, ObserverHearsCuesInOrderAsTheyWereAsked) {
+    cue_log_t cues;
+    EffectVolumePercent = 50;
+    EXPECT_EQ(PlayEffectSound(u"ef064", 80, 0.5), 1);        // waits, blocks nothing yet
+    EXPECT_EQ(PlayEffectSound(u"ef064", 60, 0), hr::s_ok);
+    EXPECT_EQ(PlayEffectSound(u"ef064", 70, 0), 1);          // blocked
+    EffectVolumePercent = 100;
+    const cue_log_t::requests_t asked = {{u"ef064", 80, 0.5}, {u"ef064", 60, 0}, {u"ef064", 70, 0}};
+    EXPECT_EQ(cues.requests, asked);
+    EXPECT_EQ(played(), std::vector<std::int32_t>{-7000}) << "60 * 50 / 100 = 30 percent";
+}
+
+TEST_F(EffectCueTest, RemovedObserverHearsNothingMore) {
+    effect_cue_observer_t* const found = EffectCueObserver();
+    {
+        cue_log_t outer;
+        {
+            cue_log_t inner;
+            EXPECT_EQ(PlayEffectSound(u"ef064", 100, 0), hr::s_ok);
+            EXPECT_EQ(inner.requests, (cue_log_t::requests_t{{u"ef064", 100, 0}}));
+        }
+        EXPECT_TRUE(outer.requests.empty()) << "one observer at a time";
+        // A cue without a sound file is told as well.
+        EXPECT_TRUE(hr::failed(PlayEffectSound(u"ef999", 50, 0)));
+        EXPECT_EQ(outer.requests, (cue_log_t::requests_t{{u"ef999", 50, 0}}));
+    }
+    EXPECT_EQ(EffectCueObserver(), found);
+    EXPECT_EQ(PlayEffectSound(u"ef064", 100, 0), 1) << "still blocked, with no log left to tell";
+}
+
 TEST_F(EffectCueTest, ClearEffectsSilencesPendingCuesAndFreesNames) {
     (void)PlayEffectSound(u"ef064", 100, 0);
     (void)PlayEffectSound(u"ef064", 100, 0.2);
